Symbol sizes remembered under a sub-category, item type or mode outside the signed 32-bit range cannot be recalled. The record is written with the value limited to the nearest 32-bit bound, but the search looks for the unlimited value and misses it. Recall then reports nothing stored, and remembering the same kind again adds another record each time, so the file grows with entries that are not read back.

Searching must find such a record under the key it was stored with, so that recall returns the last remembered size and remembering again updates that record. Values beyond the same bound share a stored key and may share a record. Searches with in-range keys and the file format must stay as they are.

The write and the search disagree about what a key is. WriteSymbolSizeRecord passes subCategory, itemType and mode through ToLong32 before it stores them, and ToLong32 replaces a value outside the qint32 range with the nearest limit. FindSymbolSizeRecord reads the stored qint32 fields back but compares them with the long arguments exactly as the caller passed them.

Where long has 64 bits, as it does on 64-bit Linux, the qint32 read from the file is widened to long for the comparison. A widened qint32 can never equal a value outside the qint32 range. A key that ToLong32 had to limit is therefore stored under one number and searched for under another, and the search ends with return 0 even though the record is there.

Take RememberSymbolSize(3000000000, 1, 1, 1.5, 2.5) on an empty file. The search finds nothing, so record 1 is appended with 2147483647 at offset 4. A second call with the same key compares 2147483647 with 3000000000, misses again and appends record 2, so the file is now 128 bytes long and holds the same key twice. RecallSymbolSize with that key also misses and returns Found as false with both values 0.

If the search limits its arguments in the same way, the first call still appends record 1 with the same bytes. The second call now looks for 2147483647, finds record 1 and rewrites it, so the file stays at 64 bytes. Recall then returns Found as true with the values of the latest call. On the negative side, -3000000000 is stored as -2147483648 and is found under that number.

The smallest repair would be to wrap the three arguments in ToLong32 inside the comparison in FindSymbolSizeRecord. That works, but the rule for the stored key would still be spelled out separately in the search and in the write, and that separation is how the two came to differ. I prefer one small RecordKey struct holding the three qint32 fields, with MakeKey as the single place where long arguments take their stored form. Both routines then go through MakeKey.

The offsets 4, 8 and 12 are also repeated in both routines. ReadKey and PutKey put them next to each other, so the layout is read and written from one description. PutKey also writes the 1.0 marker at the start of the record, because the marker belongs to the key. WriteSymbolSizeRecord still zeroes the whole record first, so bytes 16 to 23 remain zero and the stored bytes do not change for any input.

Another option is to refuse keys outside the range in WriteSymbolSizeRecord. That would turn a write that succeeds today into a failure, and it would contradict the comment on ToLong32, which deliberately chooses the nearest limit over wrapping. Widening the stored fields is not possible either, because the 64-byte record is a saved format. Making the search follow the write is the only choice that leaves both the file and the write results alone.

Limiting has one consequence that I accept. 3000000000 and 4000000000 both become 2147483647, so with equal remaining fields they now share one record, and so does a genuine 2147483647. The file cannot tell these keys apart today either, since the bytes it stores for them are identical. The difference is that they now resolve to one record instead of piling up as several that cannot be told from one another.

The special meaning of mode 0 needs care, because the search treats it as matching any mode. ToLong32 returns 0 only for 0, since every value outside the range becomes one of the two limits, neither of which is 0. Testing wanted.Mode == 0 after the conversion is therefore the same as testing mode == 0 before it, and no out-of-range mode can turn into the wildcard by accident.

For keys within the range nothing changes. ToLong32 returns them as they are, and Matches applies the same three conditions as before. A search for 4, 2, 3 stops at the same record as it does now, and the loop still runs upwards from record 1, so the lowest matching number is returned. The library installation and symbol placement code, which recall and remember sizes through these routines, need no change.

A file that already holds repeated records for a limited key remains readable. The search returns the first of them, which is the oldest, so a recall may give an old size until that kind is remembered once more. From then on the first record is rewritten and holds the current values. The later repeats stay in the file unused, and I do not want to delete records as a side effect of a lookup.

A test should remember 3000000000, 1, 1 twice with different values, then expect wholeRecords to be 1 and the recall to return the second pair. The same check with -3000000000, and with an out-of-range item type and mode, covers both limits and all three fields. One more case should store a record with mode 3, search with mode 3000000000 and expect 0, which shows that a limited mode does not act as the wildcard. An in-range key searched with its own mode and with mode 0 should still give the same record number.

@@ -2,9 +2,10 @@
  * Keeps the file of per-kind symbol sizes in memory and reads and writes its 64-byte records by
  * number. open loads the whole file once. The record routines work on those bytes through FileUse,
  * which either borrows a caller's open file or opens one for the length of the call. Find locates
- * a record by its key, Read copies its value block, and Write builds a whole record in a copy of
- * the bytes and hands it to replace. Recall and Remember chain these on a file they open
- * themselves, so Remember's write sees the same bytes its search did.
+ * a record by its key, limited to 32 bits just as Write stores it, Read copies its value block,
+ * and Write builds a whole record in a copy of the bytes and hands it to replace. Recall and
+ * Remember chain these on a file they open themselves, so Remember's write sees the same bytes its
+ * search did.
  */
 #include "libraries/model/symbol_size_file.h"
 
@@ -67,8 +68,8 @@
     SymbolSizeFile *m_file = nullptr;
 };
 
-// Key fields are 32-bit, so a value outside that range is stored as the nearest limit instead of
-// wrapping.
+// Key fields are 32-bit, so a value outside that range is stored, and searched for, as the nearest
+// limit instead of wrapping.
 qint32 ToLong32(long v)
 {
     if (v > std::numeric_limits<qint32>::max())
@@ -76,6 +77,46 @@
     if (v < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// The three key fields in the form the file holds them. Both the search and the write get theirs
+// from MakeKey, so a record is always looked for under the key it was stored with.
+struct RecordKey
+{
+    qint32 SubCategory = 0;
+    qint32 ItemType = 0;
+    qint32 Mode = 0;
+};
+
+RecordKey MakeKey(long subCategory, long itemType, long mode)
+{
+    return {ToLong32(subCategory), ToLong32(itemType), ToLong32(mode)};
+}
+
+// The key of the record that starts at `record`: sub-category at +4, item type at +8 and mode at
+// +12. The marker at +0 is not looked at.
+RecordKey ReadKey(const char *record)
+{
+    return {qFromLittleEndian<qint32>(record + 4), qFromLittleEndian<qint32>(record + 8),
+            qFromLittleEndian<qint32>(record + 12)};
+}
+
+// The counterpart of ReadKey, which also stores the marker 1.0. Bytes 16 to 23 of the key are left
+// to the caller.
+void PutKey(char *record, const RecordKey &key)
+{
+    PutSingle(record, 1.0f);
+    qToLittleEndian(key.SubCategory, record + 4);
+    qToLittleEndian(key.ItemType, record + 8);
+    qToLittleEndian(key.Mode, record + 12);
+}
+
+// A wanted mode of 0 accepts any stored mode. ToLong32 gives 0 for 0 alone, so a limited mode never
+// turns into that wildcard.
+bool Matches(const RecordKey &stored, const RecordKey &wanted)
+{
+    return stored.SubCategory == wanted.SubCategory && stored.ItemType == wanted.ItemType
+        && (wanted.Mode == 0 || stored.Mode == wanted.Mode);
 }
 
 } // namespace
@@ -142,13 +183,13 @@
     if (!f || f->wholeRecords() < 1)
         return -1;
     const char *data = f->bytes().constData();
-    // Record n starts at (n - 1) * 64, with sub-category at +4, item type at +8 and mode at +12;
-    // the marker at +0 is not compared. Example: record 3 starts at 128, its keys at 132, 136 and
-    // 140.
+    // The arguments take their stored form first, so a value outside the 32-bit range is found
+    // under the limit it was stored as.
+    const RecordKey wanted = MakeKey(subCategory, itemType, mode);
+    // Record n starts at (n - 1) * 64. Example: record 3 starts at 128, its key fields at 132, 136
+    // and 140.
     for (qint64 n = 1; n <= f->wholeRecords(); ++n) {
-        const char *key = data + (n - 1) * SymbolSizeRecordSize;
-        if (qFromLittleEndian<qint32>(key + 4) == subCategory && qFromLittleEndian<qint32>(key + 8) == itemType
-            && (mode == 0 || qFromLittleEndian<qint32>(key + 12) == mode))
+        if (Matches(ReadKey(data + (n - 1) * SymbolSizeRecordSize), wanted))
             return long(n);
     }
     return 0;
@@ -190,10 +231,7 @@
     // Zeroing first clears the bytes resize added and the key's bytes 16 to 23; then come the
     // marker, keys, values at 24 and 32, and Extra at 40 to 63.
     std::memset(r, 0, SymbolSizeRecordSize);
-    PutSingle(r, 1.0f);
-    qToLittleEndian(ToLong32(subCategory), r + 4);
-    qToLittleEndian(ToLong32(itemType), r + 8);
-    qToLittleEndian(ToLong32(mode), r + 12);
+    PutKey(r, MakeKey(subCategory, itemType, mode));
     PutDouble(r + 24, values.Value1);
     PutDouble(r + 32, values.Value2);
     std::memcpy(r + 40, values.Extra.data(), values.Extra.size());
@@ -228,6 +266,8 @@
     std::unique_ptr<SymbolSizeFile> f = OpenSymbolSizeFile();
     if (!f)
         return false;
+    // The search uses the key as the write stores it, so a kind whose key had to be limited to 32
+    // bits is rewritten in place rather than appended again.
     // Reading an existing record first keeps its 24 Extra bytes; with n 0 or -1 the block stays
     // zero and the write appends, as record 1 when the file is shorter than one record.
     long n = FindSymbolSizeRecord(f.get(), subCategory, itemType, mode);
